BM_TextAsciiJson runs only on prose with a few characters beyond ASCII, and reports only its speed. That is the favourable case for escaping. The benchmark shows neither what the step costs on pure ASCII or mostly CJK text, nor whether the escaped result is smaller than the two-byte form it competes with. We want the step measured on those two kinds of text as well, with both sizes in bytes reported for each run, so that the trade-off can be read from the output. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_TextAsciiJson calls korv::webview::ascii_json_string on prose() and reports throughput through bytes_per_second. The text behind prose() is one Markdown-like line repeated up to 1 MiB, and that line has three characters outside ASCII: two accented letters and an en dash. So the benchmark answers one question, which is how fast escaping runs when almost nothing needs a \u escape.

That is the case the escape is designed for. The ascii_json header explains that WebKit carries a string with one byte per character when every character is Latin-1 and with two otherwise, and that escaping pays for text that is mostly ASCII. It also declares ascii_is_smaller, which compares the escaped size with twice utf16_units. The present output says nothing about either side of that comparison, because the loop uses only the data pointer of the result and drops utf16_units.

Two more texts cover the range. Pure ASCII is the lower bound, since no character needs a \u escape. Mostly CJK text is the opposite extreme: each such character takes three bytes in UTF-8, two in UTF-16 and six as an escape. I keep both in the same Markdown-like shape as the prose, with quotes and a line break on every line, so that mainly the share of characters beyond ASCII differs. The code that repeats a line, cuts it at 1 MiB and drops a split character is inside the initializer of prose(), so I move it into a helper, repeated(), that all three texts use. The line behind prose() stays the same, and so does its text.

The sizes per line show why this matters. The prose line has 54 UTF-16 units, so the two-byte form needs 108 bytes. Escaped, its three characters beyond ASCII take 18 bytes, the other 51 take one byte each, and the two quotes and the line break should each need one extra byte for a backslash, which gives about 72. The CJK line has 15 units, so the two-byte form needs 30 bytes, while its eight ideographs alone take 48 bytes as escapes and the whole line comes to about 58. Today the benchmark shows only the first of these cases, and only as a speed. With the change, the CJK run reports an ascii_bytes that is nearly twice its two_byte_bytes.

I report the two sizes as user counters rather than as a single ratio or a yes/no flag. Raw byte counts can be checked by hand against the text, and the ratio follows from them. The two_byte_bytes counter is 2 * utf16_units, the same quantity that ascii_is_smaller uses, so the output matches the program's own rule. To get the sizes I call ascii_json_string once more after the timed loop. That costs one extra conversion per run, but the loop body keeps the same work as before, so the prose timing still measures the same thing.

I limit the new texts to this step. Running all five benchmarks on three texts would triple the output, and the size comparison belongs to the escaped form alone. BM_TextCopy is the baseline for any step, and a copy of the same number of bytes should not depend on which characters they hold, so one baseline serves all three texts.

bytes_per_second has to know which text was processed, because the three texts can differ by a byte or two after the cut at a character boundary. I give it a text parameter that defaults to prose(), so the benchmarks that call it with only the state keep their present figures. The throughput stays in UTF-8 input bytes for every run.

Registration needs some care. BENCHMARK_CAPTURE would name the prose run BM_TextAsciiJson/prose, and anything that compares results by name would lose its match, so I set that run's name back to BM_TextAsciiJson. The new runs appear as BM_TextAsciiJson/plain and BM_TextAsciiJson/cjk. The captured argument is evaluated when the run starts, before the loop, so building a text on first use stays out of the measured time.

No unit test fits here, since this is a benchmark, but its output has properties worth checking. The old name must still appear, next to exactly two new ones for this step. In the prose and plain runs ascii_bytes should be below two_byte_bytes, and in the cjk run it should be above. If that order ever changes, either the texts or the escaping has changed, and the timings should not be compared with older ones.

@@ -3,7 +3,9 @@
 // on every line): the UTF-8 check of a read, the string argument's read from
 // its JSON text, the JSON writer, and the pure ASCII JSON text the page is
 // sent. A plain copy of the same bytes (BM_TextCopy), run by the same
-// program, is the least any step can cost.
+// program, is the least any step can cost. The last step also runs on plain
+// ASCII and on mostly CJK text, and reports the bytes of its result next to
+// those of the two-byte form: escaping pays only while the former are fewer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +17,27 @@
 
 namespace {
 
+// The line over and over, up to 1 MiB.
+std::string repeated(const std::string& line) {
+  std::string s;
+  while (s.size() < (std::size_t{1} << 20)) s += line;
+  s.resize(std::size_t{1} << 20);
+  while (!korv::utf8::is_valid_utf8(s)) s.pop_back();  // no character cut in two
+  return s;
+}
+
+const std::string& plain() {
+  static const std::string text = repeated("## Cafe \"Mais\" opening hours: 8-18, closed on Sundays\n");
+  return text;
+}
+
+const std::string& cjk() {
+  static const std::string text = repeated("## \u8425\u4e1a\u65f6\u95f4 \"\u5468\u65e5\u4f11\u606f\"\n");
+  return text;
+}
+
 const std::string& prose() {
-  static const std::string text = [] {
-    const std::string line = "## Caf\u00e9 \"Ma\u00efs\" opening hours: 8\u201318, closed on Sundays\n";
-    std::string s;
-    while (s.size() < (std::size_t{1} << 20)) s += line;
-    s.resize(std::size_t{1} << 20);
-    while (!korv::utf8::is_valid_utf8(s)) s.pop_back();  // no character cut in two
-    return s;
-  }();
+  static const std::string text = repeated("## Caf\u00e9 \"Ma\u00efs\" opening hours: 8\u201318, closed on Sundays\n");
   return text;
 }
 
@@ -32,8 +46,8 @@
   return text;
 }
 
-void bytes_per_second(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prose().size()));
+void bytes_per_second(benchmark::State& state, const std::string& text = prose()) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TextCopy(benchmark::State& state) {
@@ -65,18 +79,25 @@
   bytes_per_second(state);
 }
 
-void BM_TextAsciiJson(benchmark::State& state) {
+void BM_TextAsciiJson(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto ascii = korv::webview::ascii_json_string(prose());
+    auto ascii = korv::webview::ascii_json_string(text);
     benchmark::DoNotOptimize(ascii->text.data());
   }
-  bytes_per_second(state);
+  bytes_per_second(state, text);
+  // The two sizes that ascii_is_smaller() compares.
+  const auto sent = korv::webview::ascii_json_string(text);
+  state.counters["ascii_bytes"] = static_cast<double>(sent->text.size());
+  state.counters["two_byte_bytes"] = static_cast<double>(2 * sent->utf16_units);
 }
 
 BENCHMARK(BM_TextCopy);
 BENCHMARK(BM_TextUtf8Check);
 BENCHMARK(BM_TextJsonRead);
 BENCHMARK(BM_TextJsonWrite);
-BENCHMARK(BM_TextAsciiJson);
+// Each text is made before the timed loop; the prose run keeps the bare name.
+BENCHMARK_CAPTURE(BM_TextAsciiJson, prose, prose())->Name("BM_TextAsciiJson");
+BENCHMARK_CAPTURE(BM_TextAsciiJson, plain, plain());
+BENCHMARK_CAPTURE(BM_TextAsciiJson, cjk, cjk());
 
 }  // namespace
